When a source text can't be saved because it has characters that can't be written, the reason doesn't say where they are. In a long file the user has to hunt for something that may not even show on screen. Have the reason also give the line of the first such character.

When EncodeSource refuses the text even with a default SOURCE_ENCODING, which is UTF-8, WriteSourceDocument sets the reason to "the text has characters that can't be written" and returns false. EncodeSource only answers yes or no, so the position of the offending character is lost. What UTF-8 refuses is probably a lone surrogate, for example from a damaged paste, and an editor may show that as a blank or a box. The user knows that the save failed but not where to look.

EncodeSource itself can find the place if it is given one line at a time, and the first refused line is the answer. Scanning for surrogates by hand would repeat knowledge that belongs to the encoder, and the two could drift apart. The search runs only after the save has already failed, so a normal save costs nothing extra. It has to work on sText, because the document's text uses line feeds alone, whereas the text prepared for the file may have other line ends. The encoding passed in is the fallback, since that is the one that refused the text.

Each piece should keep its line feed. A high surrogate at the very end of a piece could be taken by a converter as the first half of an unfinished pair and not be reported, while the line feed after it makes the error plain. The last line may have no line feed and is then tried up to the end of the text. If no single line is refused, the search gives 0 and the reason keeps its present wording, so no wrong line is named.

Take a text of three lines where EncodeSource refuses the second. At present the reason is "the text has characters that can't be written"; afterwards it is "the text has characters that can't be written, the first in line 2". If lines 2 and 3 are both refused, it still names line 2. The existing words stay at the front, so a caller that displays the reason just shows a longer sentence. A test should pin down a lone surrogate in the middle of a line and one directly before a line feed, and check that the call still returns false.

@@ -27,6 +27,21 @@
 
 U32 HashOf(const QByteArray& Bytes) {
   return StableHash32(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// Number of the first line, counted from 1, with a character that the encoding can't write; 0 when no line is refused
+// by itself. The text has line feeds alone. Each line is tried with its line feed, so that half a surrogate pair at its
+// end is not taken for the start of a pair that is still to come.
+int FirstUnwritableLine(const QString& sText, const SOURCE_ENCODING& Encoding) {
+  QByteArray Unused;
+  int Line = 1;
+  for (qsizetype Start = 0; Start < sText.size(); ++Line) {
+    qsizetype End = sText.indexOf(QLatin1Char('\n'), Start) + 1;
+    if (End == 0) End = sText.size();
+    if (!EncodeSource(sText.mid(Start, End - Start), Encoding, &Unused)) return Line;
+    Start = End;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     Encoding = SOURCE_ENCODING();
     if (!EncodeSource(sFileText, Encoding, &Bytes)) {
       *psReason = QStringLiteral("the text has characters that can't be written");
+      const int Line = FirstUnwritableLine(sText, Encoding);
+      if (Line > 0) *psReason += QStringLiteral(", the first in line %1").arg(Line);
       return false;
     }
   }
